The store tests leave a gap where two programs share one window. While a store waits for the folder's lock, the other program writes only a group that the waiting program never sets. Nothing there shows what happens when both write the same group. We also want a folder where no places file exists yet: one program moves a window, the other leaves it where it was restored, and the move has to survive whichever quits first. Cover both cases, and stop the lock tests from each handling the folder descriptor by hand. The existing checks must stay as strict as they are.

The header of `WindowSettings` promises that a store writes only the keys whose values differ from what the program read or last wrote, and that it reads the file again once it has its turn. The tests that take the folder's lock should hold the class to both halves of that promise. At present the waiting test mainly proves the second half.

In that test the program sets a single key, `pos` of `MainWindow`, to `QPoint(40, 50)`. While the store waits, the other program writes `[TimeSetting]` with `shown=true`. The expected file is that group followed by `[MainWindow]` with `pos=@Point(40 50)`. A store that used a copy of the file read before the wait would lose `[TimeSetting]` and fail, so the test already catches a stale read.

It cannot catch a store that writes too much. Only one key is set, and its value is new, so a store that wrote every key it was given would produce the same bytes. The other program's write also holds no `MainWindow` group, so the store never has to replace a value inside a group that someone else has just rewritten.

I therefore want a second waiting test that starts from a file with `[MainWindow]`, `pos=@Point(10 20)` and `size=@Size(800 600)`. The program loads it, sets `pos` to `QPoint(40, 50)` and sets `size` to the same `QSize(800, 600)` it read. While the store waits, the other program writes a comment line, `size=@Size(640 480)`, `pos=@Point(70 80)` and a `[TimeSetting]` group.

The right result follows from the header. The size was not changed by this program, so `640 480` stays. The position was changed by it, so `70 80` becomes `40 50`, in place and after the size. The comment and the `[TimeSetting]` group stay byte for byte. A store that wrote every key it was given would put `800 600` back, and the comparison of the whole file would show it. I put the size before the position in the other program's write so that the order of the keys is checked too.

The second case is a folder where no program has stored yet. There the file holds nothing to compare with, and `Value::Restored` exists for exactly this: a value set that way counts as read when the file lacks the key. Two `WindowSettings` objects load the missing file and both restore `MainWindow` at `QPoint(16, 16)`. One then sets `QPoint(300, 300)`, and the other sets `QPoint(16, 16)` again, as a program does at its quit when nobody has touched the window.

Both orders matter here. If the program that moved the window quits last, its write would win even if the other one had wrongly written `16 16`, so that order alone proves little. If it quits first, a wrong write by the other would replace `300 300` with `16 16`. I run both orders in one loop with a `SCOPED_TRACE`, and the file must be `[MainWindow]` with `pos=@Point(300 300)` each time. Each store must also return true, including the one with nothing to write, because the header says so.

The new waiting test would be the third place that opens the folder, takes `LOCK_EX` and closes the descriptor at the right moment. The two existing tests each do this by hand, and a failed `ASSERT_EQ` on `flock` leaves the test with the descriptor still open. A small class that owns the descriptor suits this better than another copy. It takes the lock when it is made, gives it up in `release()`, and does the same in its destructor.

I considered one helper function that also runs the store in a thread and returns the results. It would fit the two waiting tests, but not the one where the lock is never given up in time, because that test has to see the store end while the lock is still held. Owning only the lock serves all three, and the thread, the other program's write and the release stay readable in order in each test body.

The strictness of the setup must not drop. The open, `fstat` and `flock` calls fold into one `isHeld()`, which is true only when all of them succeeded, and each test asserts it before it starts a thread. A failure no longer says which of the calls failed, which I accept for a setup step. The test with the other tool's lock never needed the inode, but asking for it costs nothing. The wait on `/proc/locks` moves behind `isWaitedFor()`, which still uses `pollUntil` and `lockWaitsOn`, and the expectation on `waited` keeps its message.

The order of the steps decides whether the waiting tests mean anything. The other program's text has to be complete on disk before the lock goes. The temporary `std::ofstream` is destroyed at the end of its statement, which flushes and closes it, and `release()` comes on the next line. `release()` sets the descriptor to -1, so the destructor does not close the same number a second time. That matters because a reused number could by then belong to something else.

One limit remains: a store waits at most a second for the lock, so the new waiting test, like the present one, relies on the main thread noticing the wait and releasing within that time. I do not start several stores at once from threads of one process, because the class is documented for the GUI thread and such a test would rest on more than it promises. The tests need no new header, since the point and size types already come with the settings header.

@@ -32,6 +32,40 @@
     return false;
 }
 
+// The working folder's lock in the hands of another program, from here to release().
+class OthersFolderLock {
+public:
+    OthersFolderLock()
+        : m_folder(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        struct stat info { };
+        m_held = m_folder >= 0 && ::fstat(m_folder, &info) == 0 && ::flock(m_folder, LOCK_EX) == 0;
+        m_inode = info.st_ino;
+    }
+    ~OthersFolderLock() { release(); }
+    OthersFolderLock(const OthersFolderLock&) = delete;
+    OthersFolderLock& operator=(const OthersFolderLock&) = delete;
+
+    bool isHeld() const { return m_held; }
+    // Waits until a store waits for the lock; false when none does.
+    bool isWaitedFor() const
+    {
+        return kvtest::pollUntil([this] { return lockWaitsOn(m_inode); });
+    }
+    void release()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+        m_folder = -1;
+        m_held = false;
+    }
+
+private:
+    int m_folder;
+    ino_t m_inode = 0;
+    bool m_held = false;
+};
+
 // A store waits while another program of the folder stores (it holds the folder's lock), then
 // writes its groups over what the other has written: neither loses the other's.
 TEST(WindowSettings, StoresOfOneFolderTakeTurns)
@@ -42,16 +76,13 @@
     places.load();
     places.setPoint(QStringLiteral("MainWindow"), "pos", QPoint(40, 50));
 
-    const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    struct stat info { };
-    ASSERT_EQ(::fstat(folder, &info), 0);
-    ASSERT_EQ(::flock(folder, LOCK_EX), 0) << "the other program's turn";
+    OthersFolderLock lock;
+    ASSERT_TRUE(lock.isHeld()) << "the other program's turn";
     bool stored = false;
     std::thread storing([&] { stored = places.store(); });
-    const bool waited = kvtest::pollUntil([&] { return lockWaitsOn(info.st_ino); });
+    const bool waited = lock.isWaitedFor();
     std::ofstream("ruriziVoda.ini") << "[TimeSetting]\nshown=true\n"; // the other program's write
-    ::close(folder);
+    lock.release();
     storing.join();
     EXPECT_TRUE(waited) << "the store did not wait for the folder's lock";
     EXPECT_TRUE(stored);
@@ -59,6 +90,33 @@
         kvtest::fileBytes("ruriziVoda.ini"), "[TimeSetting]\nshown=true\n[MainWindow]\npos=@Point(40 50)\n");
 }
 
+// What the other program writes into a group of this one while the store waits stays too, but for
+// the key this program has changed: that one is set where it stands in the file as it is then.
+TEST(WindowSettings, AStoreThatWaitedSetsOnlyItsChangedKeyInASharedGroup)
+{
+    kvtest::TemporaryWorkingDirectory dir;
+    ASSERT_TRUE(dir.isValid());
+    std::ofstream("ruriziVoda.ini") << "[MainWindow]\npos=@Point(10 20)\nsize=@Size(800 600)\n";
+    WindowSettings places("ruriziVoda.ini");
+    places.load();
+    places.setPoint(QStringLiteral("MainWindow"), "pos", QPoint(40, 50));
+    places.setSize(QStringLiteral("MainWindow"), "size", QSize(800, 600)); // as it was read
+
+    OthersFolderLock lock;
+    ASSERT_TRUE(lock.isHeld()) << "the other program's turn";
+    bool stored = false;
+    std::thread storing([&] { stored = places.store(); });
+    const bool waited = lock.isWaitedFor();
+    std::ofstream("ruriziVoda.ini") << "; by hand\n[MainWindow]\nsize=@Size(640 480)\npos=@Point(70 80)\n"
+                                       "[TimeSetting]\nshown=true\n";
+    lock.release();
+    storing.join();
+    EXPECT_TRUE(waited) << "the store did not wait for the folder's lock";
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(kvtest::fileBytes("ruriziVoda.ini"),
+        "; by hand\n[MainWindow]\nsize=@Size(640 480)\npos=@Point(40 50)\n[TimeSetting]\nshown=true\n");
+}
+
 // Anything else that holds the folder's lock (a backup run as `flock <folder> ...`) does not hold
 // the quit: the store waits a moment, then writes without the lock and says why on the console.
 TEST(WindowSettings, AStoreGoesOnWithoutALockHeldByAnotherTool)
@@ -69,9 +127,8 @@
     places.load();
     places.setPoint(QStringLiteral("MainWindow"), "pos", QPoint(40, 50));
 
-    const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+    OthersFolderLock lock;
+    ASSERT_TRUE(lock.isHeld());
     testing::internal::CaptureStderr();
     std::atomic<bool> ended { false };
     bool stored = false;
@@ -80,7 +137,7 @@
         ended = true;
     });
     const bool endedWhileHeld = kvtest::pollUntil([&] { return ended.load(); });
-    ::close(folder); // a store that waits without end goes on now
+    lock.release(); // a store that waits without end goes on now
     storing.join();
     const std::string console = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(endedWhileHeld) << "the store waits for the tool's lock";
@@ -124,4 +181,27 @@
     }
 }
 
+// In a folder without a places file, a window counts as read where it was restored: the program
+// that leaves it there writes nothing of it, so the other's move stays whichever quits first.
+TEST(WindowSettings, AWindowLeftWhereItWasRestoredKeepsTheOthersMove)
+{
+    for (const bool moverFirst : { true, false }) {
+        SCOPED_TRACE(moverFirst ? "the mover quits first" : "the mover quits last");
+        kvtest::TemporaryWorkingDirectory dir;
+        ASSERT_TRUE(dir.isValid());
+        WindowSettings mover("ruriziVoda.ini");
+        WindowSettings other("ruriziVoda.ini");
+        for (WindowSettings* places : { &mover, &other }) {
+            places->load();
+            places->setPoint(
+                QStringLiteral("MainWindow"), "pos", QPoint(16, 16), WindowSettings::Value::Restored);
+        }
+        mover.setPoint(QStringLiteral("MainWindow"), "pos", QPoint(300, 300));
+        other.setPoint(QStringLiteral("MainWindow"), "pos", QPoint(16, 16));
+        EXPECT_TRUE(moverFirst ? mover.store() : other.store());
+        EXPECT_TRUE(moverFirst ? other.store() : mover.store());
+        EXPECT_EQ(kvtest::fileBytes("ruriziVoda.ini"), "[MainWindow]\npos=@Point(300 300)\n");
+    }
+}
+
 } // namespace
